MediaCommands promises that a bad channel number means channel 0, but its tests only ever pass it 0 or 1. The int form of the channel rule is barely checked either, with one alias for the number 7. A method that used its channel argument raw could send commands to the wrong alias, or change the wrong channel's state, and no test would fail. Please cover out-of-range channel numbers for the device commands, the status queries, opening and closing, starting and stopping, volume, position percent and seeking. Channel 1 must be shown to stay untouched where both channels hold state.

The contract I want to pin down is stated on MediaCommands itself: every channel argument is normalised, so a bad channel number means channel 0. The only int outside 0 and 1 in the lines I am working on is the 7 passed to musicAliasOf, which must give "qcMusicCh0". That checks the naming function, but it says nothing about whether MediaCommands applies the rule before it touches its own state.

The distinction matters because a MediaCommands method can use its channel in two ways. It builds a command text from the alias, and it reads or writes a MusicChannelState. The state accessor in the header normalises its argument, but a method body could still compare the raw number or index with it. A test on the alias alone would pass while such a method misbehaved.

PositionPercent shows the gap in a small form. It sets position and length through state(0) and then calls computePositionPercent(0), so the argument is already valid and the rule has no effect. With the new lines channel 0 holds position 30000 of length 60000, and channel 1 holds 15000 of 60000. A call with 7 must then return 50, while a call with 1 returns 25. A method that clamped 7 to the nearest channel would return 25 and fail.

I give the out-of-range numbers one shared definition, kStrayChannels, holding -1, 2, 7 and 99999. The value -1 catches a missing lower check, and 2 is the first number past the last channel. The value 2 also catches an implementation that takes the number modulo something other than two. The value 7 is odd, so it exposes a modulo-two shortcut, which would land on channel 1, and 99999 is simply far away.

The array lives at namespace scope and not inside the Media fixture, because the plain MusicChannels test needs it too. That test gains direct checks of musicChannelOf for int arguments, which is a separate overload from the text one. It must return 0 for 0, 1 for 1 and 0 for each stray number, and musicAliasOf must agree. If the overload itself breaks, this small test fails next to the larger ones and points at the cause.

A value-parameterised fixture would be the other obvious way to run the same body over several channels. It would need a second fixture class and an instantiation, and it would separate these tests from the ones they extend. A loop with SCOPED_TRACE names the failing channel just as well, and it keeps the tests as ordinary TEST_F cases on Media. The cost is that one MediaCommands object survives between iterations, so each loop has to leave channel 0 ready for the next one.

That cost is most visible in the start and stop test. startMusic sends nothing when the channel is already playing, so a second iteration would fail for the wrong reason if the first left playingPath set. I therefore end each iteration with stopMusicToTop, check that playingPath is empty, and drain the record. I also set topFlag explicitly at both points where it matters, so no iteration depends on what the previous one left there.

For the device commands, one test calls each media method and setDeviceVolume with the stray number, then compares the whole recorded list. For example, mediaSeekTo(7, "1500") must send "Seek qcMusicCh0 to 1500", and setDeviceVolume(7, 300) must send "setaudio qcMusicCh0 volume to 300". Comparing the complete list also shows that no additional command goes to channel 1.

The queries need different answers per channel, otherwise a correct value would prove little. RecordingMediaDevice looks answers up by the exact command text, so I give channel 0 the mode "playing" and channel 1 the mode "stopped", with different numbers for position, length and volume. queryPosition(-1) must then return 1500, which is channel 0's answer, and not the 9 stored for channel 1. I also compare the four status texts that were sent.

Opening is where the state and the command have to agree. After openMusic with a stray number, state(0) must hold the path and the lower-cased extension, and opening the same path on channel 0 must send nothing because it is already loaded. Channel 1 has its own file loaded throughout, and its loadedPath must not change. I check only the first command of a successful open, because baseVolume is documented as read back after opening and I do not want this test to decide who sends that query.

Closing is checked in two ways. Opening an empty path with a stray number must send exactly "Close qcMusicCh0" and clear state(0).loadedPath. A direct closeMusic call must clear the same field, and there I compare only the state.

Seeking combines a bounds check, the play state and the position query, so a raw channel number could go wrong in several ways. I give channel 0 a length of 60000 and channel 1 a length of 10. A move to 30000 through channel 7 must be accepted and must leave state(0).position at 30000 and positionPercent at 50. If the bounds check used channel 1, it would refuse the move and the command list would be empty. While channel 0 plays, the same call must send stop, seek, play and the status query, and a move to 60001 must send nothing.

I deliberately leave hookLog out of the seek test. The header promises that MediaCommands normalises the channel arguments it is given, but it does not say which number MusicSeekHooks receives after a stray call. It is probably the normalised one, yet that would be an inference and not a documented rule. The commands and the state are covered by the documented contract, so the test rests on those.

Several of the new tests need a loaded channel without caring about the opening commands, so the fixture gets a small helper, loadMusic, placed beside takeCommands. It opens the file and clears device.commands, so the next comparison starts from an empty record. The checks already in these places keep their values, and production code needs no change. I expect the new cases to pass against the present implementation, since each follows from the normalisation rule together with behaviour that channels 0 and 1 already have.

@@ -16,6 +16,10 @@
 namespace qc {
 namespace {
 
+// Numbers that are no channel; each of them must act on channel 0. The odd ones would reach
+// channel 1 if a channel were taken modulo two.
+constexpr int kStrayChannels[] = {-1, 2, 7, 99999};
+
 class Media : public ::testing::Test, protected MusicSeekHooks {
 protected:
     // The hooks are set before any test body runs, so every hook call is recorded.
@@ -36,6 +40,13 @@
     // Returns the commands sent so far and empties the record, so each check sees only what was
     // sent since the last take.
     QStringList takeCommands() { return std::exchange(device.commands, {}); }
+
+    // Opens a file and drops the commands that took, for tests that start from a loaded channel.
+    void loadMusic(int channel, const QString& path)
+    {
+        media.openMusic(channel, path);
+        device.commands.clear();
+    }
 
     test::RecordingMediaDevice device;
     test::RecordingWaveSound waves;
@@ -59,6 +70,13 @@
     // The alias for any other number, such as 7, is channel 0's.
     EXPECT_EQ(musicAliasOf(1), "qcMusicCh1");
     EXPECT_EQ(musicAliasOf(7), "qcMusicCh0");
+    // Channels given as int follow the same rule as text.
+    EXPECT_EQ(musicChannelOf(0), 0);
+    EXPECT_EQ(musicChannelOf(1), 1);
+    for (const int stray : kStrayChannels) {
+        EXPECT_EQ(musicChannelOf(stray), 0) << stray;
+        EXPECT_EQ(musicAliasOf(stray), "qcMusicCh0") << stray;
+    }
 }
 
 TEST_F(Media, EachCommandHasItsExactText)
@@ -84,6 +102,48 @@
                                            "Status qcMusicCh1 volume"}));
 }
 
+TEST_F(Media, CommandsForAStrayChannelGoToChannelZero)
+{
+    for (const int stray : kStrayChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << stray);
+        media.mediaOpen(stray, "/music/a b.mp3");
+        media.mediaClose(stray);
+        media.mediaPlay(stray);
+        media.mediaStop(stray);
+        media.mediaSeekStart(stray);
+        media.mediaSeekTo(stray, "1500");
+        media.mediaSetVolume(stray, "250");
+        media.setDeviceVolume(stray, 300);
+        EXPECT_EQ(takeCommands(), QStringList({"Open \"/music/a b.mp3\" alias qcMusicCh0 type MPEGVideo",
+                                               "Close qcMusicCh0", "Play qcMusicCh0", "Stop qcMusicCh0",
+                                               "Seek qcMusicCh0 to 0", "Seek qcMusicCh0 to 1500",
+                                               "setaudio qcMusicCh0 volume to 250",
+                                               "setaudio qcMusicCh0 volume to 300"}));
+    }
+}
+
+TEST_F(Media, QueriesForAStrayChannelReadChannelZero)
+{
+    // The two channels answer differently, so an answer tells which channel was asked.
+    device.answers["Status qcMusicCh0 position"] = "1500";
+    device.answers["Status qcMusicCh0 length"] = "60000";
+    device.answers["Status qcMusicCh0 mode"] = "playing";
+    device.answers["Status qcMusicCh0 volume"] = "250";
+    device.answers["Status qcMusicCh1 position"] = "9";
+    device.answers["Status qcMusicCh1 length"] = "10";
+    device.answers["Status qcMusicCh1 mode"] = "stopped";
+    device.answers["Status qcMusicCh1 volume"] = "11";
+    for (const int stray : kStrayChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << stray);
+        EXPECT_EQ(media.queryPosition(stray), 1500);
+        EXPECT_EQ(media.queryLength(stray), 60000);
+        EXPECT_EQ(media.queryModeText(stray), "playing");
+        EXPECT_EQ(media.queryVolume(stray), 250);
+        EXPECT_EQ(takeCommands(), QStringList({"Status qcMusicCh0 position", "Status qcMusicCh0 length",
+                                               "Status qcMusicCh0 mode", "Status qcMusicCh0 volume"}));
+    }
+}
+
 TEST_F(Media, AnUnansweredQueryIsBlankAndReadsAsNothing)
 {
     // A query answer is keyed by the exact command text, so it applies only to that channel and
@@ -172,6 +232,60 @@
     EXPECT_EQ(media.state(0).playingPath, "/m/a.ogg");   // the engine stops a channel before closing it
 }
 
+TEST_F(Media, AStrayChannelOpensAndClosesChannelZero)
+{
+    loadMusic(1, "/music/b.mp3");
+    for (const int stray : kStrayChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << stray);
+        media.openMusic(stray, "/music/A.Ogg");
+        EXPECT_EQ(takeCommands().value(0), "Open \"/music/A.Ogg\" alias qcMusicCh0 type MPEGVideo");
+        EXPECT_EQ(media.state(0).loadedPath, "/music/A.Ogg");
+        EXPECT_EQ(media.state(0).fileExtension, "ogg");
+        media.openMusic(0, "/music/A.Ogg");        // the same channel: already loaded
+        EXPECT_TRUE(takeCommands().isEmpty());
+
+        media.openMusic(stray, "");
+        EXPECT_EQ(takeCommands(), QStringList({"Close qcMusicCh0"}));
+        EXPECT_EQ(media.state(0).loadedPath, "");
+
+        loadMusic(0, "/music/A.Ogg");
+        media.closeMusic(stray);
+        EXPECT_EQ(media.state(0).loadedPath, "");
+        takeCommands();
+        EXPECT_EQ(media.state(1).loadedPath, "/music/b.mp3");
+    }
+}
+
+TEST_F(Media, AStrayChannelStartsAndStopsChannelZero)
+{
+    loadMusic(0, "/m/a.ogg");
+    loadMusic(1, "/m/b.ogg");
+    for (const int stray : kStrayChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << stray);
+        media.state(0).topFlag = true;
+        media.startMusic(stray);
+        EXPECT_EQ(takeCommands(), QStringList({"Seek qcMusicCh0 to 0", "Play qcMusicCh0"}));
+        EXPECT_EQ(media.state(0).playingPath, "/m/a.ogg");
+        media.startMusic(0);                       // the same channel: already playing
+        EXPECT_TRUE(takeCommands().isEmpty());
+        media.stopMusicToTop(stray);
+        EXPECT_EQ(takeCommands(), QStringList({"Stop qcMusicCh0", "Seek qcMusicCh0 to 0"}));
+
+        media.state(0).topFlag = false;
+        media.startMusic(stray);
+        media.stopMusic(stray);
+        media.resumeMusic(stray);
+        media.rewindMusic(stray);
+        EXPECT_EQ(takeCommands(), QStringList({"Play qcMusicCh0", "Stop qcMusicCh0", "Play qcMusicCh0",
+                                               "Seek qcMusicCh0 to 0"}));
+        // Leaves channel 0 stopped, so the next number starts it anew.
+        media.stopMusicToTop(stray);
+        EXPECT_EQ(media.state(0).playingPath, "");
+        takeCommands();
+        EXPECT_EQ(media.state(1).playingPath, "");
+    }
+}
+
 TEST_F(Media, VolumeOutOfRangeIsNeitherSilenceNorFull)
 {
     // Volumes from 0 to 1000 are sent with the fraction dropped, so 250.5 sends 250. Anything
@@ -199,6 +313,15 @@
         s.length = c.length;
         EXPECT_EQ(media.computePositionPercent(0), c.percent) << c.position << "/" << c.length.value_or(-1);
     }
+
+    // Each channel has its own percent, and a stray number reads channel 0's.
+    s.position = 30000;
+    s.length = 60000;
+    media.state(1).position = 15000;
+    media.state(1).length = 60000;
+    EXPECT_EQ(media.computePositionPercent(1), 25);
+    for (const int stray : kStrayChannels)
+        EXPECT_EQ(media.computePositionPercent(stray), 50) << stray;
 }
 
 TEST_F(Media, MovingThePositionKeepsThePlayState)
@@ -239,6 +362,37 @@
     EXPECT_TRUE(takeCommands().isEmpty());
 }
 
+TEST_F(Media, AStrayChannelMovesThePositionOfChannelZero)
+{
+    // Channel 1 is too short for the move, so its length would refuse it.
+    loadMusic(0, "/m/a.flac");
+    loadMusic(1, "/m/b.flac");
+    media.state(0).length = 60000;
+    media.state(1).length = 10;
+    device.answers["Status qcMusicCh0 position"] = "30000";
+    for (const int stray : kStrayChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << stray);
+        media.state(0).position = 0;
+        media.state(0).positionPercent = 0;
+        media.moveMusicPosition(stray, 30000);
+        EXPECT_EQ(takeCommands(), QStringList({"Seek qcMusicCh0 to 30000", "Status qcMusicCh0 position"}));
+        EXPECT_EQ(media.state(0).position, 30000);
+        EXPECT_EQ(media.state(0).positionPercent, 50);
+
+        media.startMusic(0);
+        takeCommands();
+        media.moveMusicPosition(stray, 30000);
+        EXPECT_EQ(takeCommands(), QStringList({"Stop qcMusicCh0", "Seek qcMusicCh0 to 30000", "Play qcMusicCh0",
+                                               "Status qcMusicCh0 position"}));
+        media.moveMusicPosition(stray, 60001);     // past channel 0's length
+        EXPECT_TRUE(takeCommands().isEmpty());
+        media.stopMusicToTop(0);
+        takeCommands();
+    }
+    EXPECT_EQ(media.state(1).position, 0);
+    EXPECT_EQ(media.state(1).positionPercent, 0);
+}
+
 TEST_F(Media, WaveSoundsGoToTheirOwnPlayer)
 {
     // The wave player receives every path, including unplayable ones, and playWave reports whether
